Building the report text does more work per object than it needs to. For each numbered line the list number is converted to a string twice, the record count passes through several short-lived strings, and the finished list of a type is copied through a temporary before it reaches the report. On databases with many thousands of objects this adds needless allocation and copying to a loop that runs once per object. Please make the text building cheaper, for single lines and for whole sections, while the report stays identical character for character and cancelling, counting and failure handling behave as they do now.

The loop over `counter` in the list reader runs once for each object of a type, so it is the hot path of the in-process work. For tables, the count that precedes each line probably costs far more than the text, because it normally goes to the server. Procedures, views, triggers and the other types have no count, and for them the string handling is a large part of what remains. I therefore aim only at the text side and leave the number and order of the reads alone.

The waste in a numbered line is easy to trace. `GetNumberPadding(counter)` converts the number to a string only to measure its length, and then builds a second string of blanks. The loop calls `QString::number(counter)` again for the digits, joins the pieces, and only then appends them to `result`. The name follows the same pattern, since `ReportName(name) + kCrLf` is completed as a separate value before it is appended.

`FormatThousands` has a similar shape. It converts the value and then inserts commas into the string, and each insert shifts the digits to its right. For 1234567 the present code starts with seven characters, inserts at 4 to get "1234,567", and then at 1 to get "1,234,567". `RecordCountSuffix` wraps that result in further concatenations, and the loop finally appends the suffix to `name`.

I want small helpers that append to a string the caller already owns. `appendNumber` fills a fixed buffer from the last digit backwards and puts a comma in front of each full group when grouping is asked for. For 1234567 it writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from right to left, so the buffer ends with the same "1,234,567" and no digit is ever moved. The result then goes to the target in one append.

The buffer size has to be right for every `qint64`. The longest value has 19 digits, six commas and a minus sign, which makes 26 characters. The present code also negates `n` directly, which overflows for the smallest `qint64`. Taking the magnitude as `quint64` avoids that, and every other negative value formats as before. Zero needs the loop body to run once, hence a `do` loop, so 0 still gives "0".

`GetNumberPadding`, `FormatThousands` and `RecordCountSuffix` are public functions, so they keep their signatures and results and become thin wrappers over the helpers. That way each formatting rule exists in one place, and the loop cannot drift away from what the public functions return. For padding, the width is counted by division, and a minus sign counts as one character, just as it does in the length of `QString::number(n)`. So 7 still gets three blanks, 42 two, 999 one, 1000 none, and -5 still gets two.

A worked line shows that the output is unchanged. Take object 12, a table named Orders with 1234 records, and assume that `ReportName` leaves this name as it is. The present loop produces two blanks, "12", two blanks, "Orders (1,234 records)" and a line end. The new loop appends the same pieces in the same order directly to `result`. `ReportName` must still receive the name together with its count, because I should not assume that it treats the two parts independently. For that reason the count goes into `name` first and not into `result`.

The first pass over the record set also does unneeded work. It appends every name to `bare`, although `bare` is read only when a table is counted. Filling it only when `lngType` is `otTable` saves the second list for the other types. For tables the name must be stored in `bare` before `entry` is moved into `entries`, because the move may leave `entry.strName` empty. The order of those two statements therefore matters.

Once the names are final, their total length is known, so `result` can reserve its space up front. The number column takes six characters up to line 9999 and the line end takes two, so each line gets 8 on top of its name. Tables get 32, which leaves 24 for the count. For the Orders line that reserves 38 characters, while the line uses 30. The figure is only a hint: a longer count or a name that `ReportName` lengthens makes the string grow as usual. I avoid asking the record set for its row count, because a streaming one may have to count its rows to answer.

Section assembly has one larger copy to remove. Today the heading, the line end, the whole `list` and another line end are joined into a temporary, and that temporary is then copied into `text`. A long list is thus copied twice. Appending the parts to `text` one after another copies the list once. The choice between "There are no ..." and "List of ..." still depends on `list.isEmpty()`, and reserving space does not affect that test, since a reserved string without characters is still empty.

I considered replacing the separate table counts with one combined query, which would probably save much more time. However, it would change what a failure means, since a single failed count currently ends the section with the abort line, and it would bypass the `countRows` callback. Catalog row counts could also differ from a real count. That is a change of behaviour and not of cost, so it does not belong here.

Tests should pin the text and not the speed. Useful values for the grouping are 0, 999, 1000, 1234567, -1000 and the smallest `qint64`; for the suffix, 0, 1 and 1234; for the padding, 9, 10, 99, 100, 999 and 1000. A list of more than a thousand views would cover the change of number width, and a table list with repeated names would confirm that counting still uses the bare names. A cancel in the middle of a list should still return exactly the lines built so far.

@@ -80,32 +80,81 @@
     return kCrLf + kDbInfoAbortLine + kCrLf + kCrLf;
 }
 
+// The helpers below append to a string the caller already has, so that a list line is written
+// without strings of its own for its parts.
+
+/// Number of blanks before list number `n`; a minus sign counts as a digit.
+qsizetype paddingWidth(long n)
+{
+    qsizetype width = n < 0 ? 2 : 1;
+    for (n /= 10; n != 0; n /= 10)
+        ++width;
+    return width <= 3 ? 4 - width : 0;
+}
+
+/// Appends `n` to `out`, with "," between groups of three digits when `grouped`.
+void appendNumber(QString &out, qint64 n, bool grouped)
+{
+    // Filled from the last digit back, so no comma moves a digit; the longest qint64 has 19
+    // digits, 6 commas and a sign.
+    constexpr qsizetype room = 26;
+    QChar buffer[room];
+    qsizetype at = room;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 rest = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    int digits = 0;
+    do {
+        if (grouped && digits > 0 && digits % 3 == 0)
+            buffer[--at] = QLatin1Char(',');
+        buffer[--at] = QLatin1Char(char('0' + int(rest % 10)));
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (n < 0)
+        buffer[--at] = QLatin1Char('-');
+    out.append(buffer + at, room - at);
+}
+
+/// Appends the text of RecordCountSuffix to `out`.
+void appendRecordCount(QString &out, qint64 count)
+{
+    out += QStringLiteral(" (");
+    appendNumber(out, count, true);
+    // Only exactly 1 is singular; 0 and negative counts take "records".
+    out += count == 1 ? QStringLiteral(" record)") : QStringLiteral(" records)");
+}
+
+/// Appends the number column of list line `n` to `out`.
+void appendLineNumber(QString &out, long n)
+{
+    for (qsizetype blanks = paddingWidth(n); blanks > 0; --blanks)
+        out += QLatin1Char(' ');
+    appendNumber(out, n, false);
+    out += QStringLiteral("  ");
+}
+
 } // namespace
 
 QString GetNumberPadding(long n)
 {
     // Right-aligns list numbers up to 999 in four columns: 7 gets three blanks, 42 two, 999 one,
     // and 1000 none.
-    const qsizetype digits = QString::number(n).size();
-    return digits <= 3 ? QString(4 - digits, QLatin1Char(' ')) : QString();
+    const qsizetype blanks = paddingWidth(n);
+    return blanks > 0 ? QString(blanks, QLatin1Char(' ')) : QString();
 }
 
 QString FormatThousands(qint64 n)
 {
-    const bool negative = n < 0;
-    QString digits = QString::number(negative ? -n : n);
-    // Commas are inserted from the right so earlier inserts never move later positions: for
-    // 1234567 the size is 7, so commas go in at 4 and then 1, giving 1,234,567.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return negative ? QLatin1Char('-') + digits : digits;
+    QString text;
+    appendNumber(text, n, true);
+    return text;
 }
 
 QString RecordCountSuffix(qint64 count)
 {
-    // Only exactly 1 is singular; 0 and negative counts take "records".
-    return QStringLiteral(" (") + FormatThousands(count)
-           + (count == 1 ? QStringLiteral(" record)") : QStringLiteral(" records)"));
+    QString suffix;
+    appendRecordCount(suffix, count);
+    return suffix;
 }
 
 QString ReadRecordsetToString(ado::Recordset &rs, ObjectType lngType, ServerInfo &server, const QString &dbName,
@@ -140,10 +189,11 @@
             TwoStrRecord entry;
             entry.strName = rs.text(0);
             entry.lngId = FieldLong(rs, 2);
-            entries.append(entry);
             // The bare names are kept apart because QualifyDuplicateNames may rewrite strName to
-            // schema.name, and counting needs the name as listed.
-            bare.append(entry.strName);
+            // schema.name, and counting needs the name as listed; only tables are counted.
+            if (lngType == otTable)
+                bare.append(entry.strName);
+            entries.append(std::move(entry));
         }
         const long n = long(entries.size());
         // Qualifying runs only on major version 9 or later and only when names repeat; if the
@@ -153,6 +203,13 @@
             if (!QualifyDuplicateNames(server, lngType, dbName, entries, n, {}, &lookupError) && lookupError)
                 failed({DbInfoFailure::List, lookupError, {}});
         }
+        // Room for the whole list at once: number column and line end take 8 characters up to
+        // line 9999, and a table's record count gets 24 more.
+        const qsizetype perLine = lngType == otTable ? 32 : 8;
+        qsizetype room = 0;
+        for (const TwoStrRecord &entry : std::as_const(entries))
+            room += entry.strName.size() + perLine;
+        result.reserve(room);
         for (long counter = 1; counter <= n; ++counter) {
             // Checked before each object; a cancel returns the lines built so far with `cancelled`
             // set.
@@ -174,13 +231,14 @@
                     result += abortedEnding();
                     return;
                 }
-                name += RecordCountSuffix(count);
+                appendRecordCount(name, count);
             }
             // Counter 12 gives "  12  " before the name: two blanks of padding, the number, then
             // two blanks.
             if (numbered)
-                result += GetNumberPadding(counter) + QString::number(counter) + QStringLiteral("  ");
-            result += ReportName(name) + kCrLf;
+                appendLineNumber(result, counter);
+            result += ReportName(name);
+            result += kCrLf;
         }
     });
     if (thrown)
@@ -315,9 +373,12 @@
             // An aborted section is not empty, so it gets a "List of" heading followed by the
             // abort line; only a list that read cleanly with no rows gets the "There are no"
             // sentence.
-            text += (list.isEmpty() ? QStringLiteral("There are no ") + plural + QStringLiteral(" in this database.")
-                                    : QStringLiteral("List of ") + plural)
-                    + kCrLf + list + kCrLf;
+            text += list.isEmpty() ? QStringLiteral("There are no ") + plural + QStringLiteral(" in this database.")
+                                   : QStringLiteral("List of ") + plural;
+            // Appended part by part, so that a long list is copied only once.
+            text += kCrLf;
+            text += list;
+            text += kCrLf;
             if (progress.view)
                 progress.view->typeLine(k, stageText + QStringLiteral(" Finished"));
         }
